The scene commands repeat themselves. `CreateScene` and `DeleteScene` each re-expose the inherited `execute` overload, fetch the `SceneRegistry` singleton and read the `name` argument in the same way. `GetSceneInformation` spells its two result keys once in its help and again where it fills the response, so a slip in one place would make the help disagree with the answer. Please have the shared steps of the two changing commands, and the spelling of those two result keys, stand in one place. Command names, help texts, arguments, results and errors must stay as they are for clients.

`CreateScene` and `DeleteScene` have the same skeleton. Both derive from `NoResultCommand`, both carry `using NoResultCommand::execute;`, and both override `execute(const Properties&)` with a body that calls `SceneRegistry::getSingleton()` and passes it `args.getString(NAME_KEY)`. What really differs is the registry member they call, the optional title, and their help. The using-declaration is the least obvious part: declaring the one-argument `execute` in a derived class hides the two-argument overload from name lookup, so every new command of this shape has to remember that line.

`GetSceneInformation` has a different kind of repetition. The strings "Number of Scenes" and "scenes" stand in the constructor's help and again in the two `response.set` calls. The keys of each entry already have constants, `NAME_KEY` and `TITLE_KEY`, so the two outer keys are the odd ones out. If somebody changes one of the literals and overlooks the other, the code still compiles, and the help then describes a key that the response doesn't hold. I give both keys constants next to the existing ones and use them in both spots.

For the two changing commands I want a small abstract class, `SceneChange`, between them and `NoResultCommand`. It inherits the constructors, re-exposes the inherited `execute` once, and implements the one-argument `execute` as `final`. That implementation fetches the registry, reads the name and hands both to a private virtual `change()`, together with the full arguments. `CreateScene` still needs the arguments for its title, while `DeleteScene` leaves that parameter unnamed because it has no use for it. A free helper that only returned the registry or the name would be shorter, but the using-declaration would still be repeated in each command.

I also consider moving `getName()` into the base by passing the command name to its constructor. That would need a field, and `Command` is documented as a class without fields of its own, so each command keeps its one-line `getName()`. The help entry for `NAME_KEY` stays in each constructor as well, because its meaning differs: "its name, which no other scene has" for creation and plain "its name" for deletion. Folding those together would either change a text that people read or need another parameter for very little gain.

Take `CreateScene` with the arguments {"name":"a"}. At present `execute` calls `create("a", "")`, since `getOr` supplies an empty string for the absent title, and the registry replaces that with the name. Under the new structure, `SceneChange::execute` reads "a" and calls `change()`, which calls `registry.create("a", "")`, so the registry receives the same two values. For `DeleteScene` with the same arguments, both forms end in `remove("a")`, and the `InputError` for an unknown name passes through the extra call because nothing there catches it.

If that scene is the only one, `GetSceneInformation` answers {"Number of Scenes":1,"scenes":[{"name":"a","title":"a"}]} before and after. The constants hold the same characters as the literals, and the two `set` calls keep their order, which matters because `Properties` keeps keys in the order in which they were set. With no scenes, the count is 0 and the list is empty in both forms.

One detail does shift inside `CreateScene`. Today the name and the title are read as two arguments of a single call, so the language leaves their order open; afterwards the name is always read first. That could only matter if both reads failed. The kernel checks a request against the command's help before running it, so a client shouldn't be able to notice. The name is now passed on by reference to a temporary string, which lives until `change()` returns, so its lifetime is safe.

A test should pin down what clients rely on. It can create a scene without a title and another with one, list them and compare names, titles, order and count, then delete one and expect an `InputError` when deleting it again. It is also worth comparing the result names in the help of `GetSceneInformation` with the keys of its response, and calling the two-argument `execute` directly on a `CreateScene`, if a test can reach the class, since that overload now comes through `SceneChange`.

@@ -14,29 +14,48 @@
 constexpr const char* NAME_KEY = "name";
 constexpr const char* TITLE_KEY = "title";
 
-class CreateScene : public NoResultCommand {
+// These are the result keys of `GetSceneInformation`.
+constexpr const char* COUNT_KEY = "Number of Scenes";
+constexpr const char* SCENES_KEY = "scenes";
+
+// A command that changes the scenes by way of the one that its argument `name` tells.
+class SceneChange : public NoResultCommand {
 public:
+    using NoResultCommand::NoResultCommand;
     using NoResultCommand::execute;
+    void execute(const Properties& args) final {
+        change(SceneRegistry::getSingleton(), args.getString(NAME_KEY), args);
+    }
+
+private:
+    virtual void change(SceneRegistry& registry, const std::string& name, const Properties& args) = 0;
+};
+
+class CreateScene : public SceneChange {
+public:
     CreateScene()
-        : NoResultCommand({"Makes a scene.",
-                           {{NAME_KEY, "text", "its name, which no other scene has"},
-                            {TITLE_KEY, "text", "its title for people; its name by default", false}},
-                           {}}) {}
+        : SceneChange({"Makes a scene.",
+                       {{NAME_KEY, "text", "its name, which no other scene has"},
+                        {TITLE_KEY, "text", "its title for people; its name by default", false}},
+                       {}}) {}
     std::string getName() const override { return "CreateScene"; }
-    void execute(const Properties& args) override {
+
+private:
+    void change(SceneRegistry& registry, const std::string& name, const Properties& args) override {
         // An absent title arrives as an empty string, which `create()` replaces with the name.
-        SceneRegistry::getSingleton().create(args.getString(NAME_KEY), args.getOr(TITLE_KEY, ""));
+        registry.create(name, args.getOr(TITLE_KEY, ""));
     }
 };
 
-class DeleteScene : public NoResultCommand {
+class DeleteScene : public SceneChange {
 public:
-    using NoResultCommand::execute;
-    DeleteScene() : NoResultCommand({"Deletes a scene.", {{NAME_KEY, "text", "its name"}}, {}}) {}
+    DeleteScene() : SceneChange({"Deletes a scene.", {{NAME_KEY, "text", "its name"}}, {}}) {}
     std::string getName() const override { return "DeleteScene"; }
-    void execute(const Properties& args) override {
+
+private:
+    void change(SceneRegistry& registry, const std::string& name, const Properties&) override {
         // Raises `InputError` when no scene has this name.
-        SceneRegistry::getSingleton().remove(args.getString(NAME_KEY));
+        registry.remove(name);
     }
 };
 
@@ -45,8 +64,8 @@
     GetSceneInformation()
         : QueryCommand({"Lists the scenes in the order of their creation.",
                         {},
-                        {{"Number of Scenes", "unsigned", "how many there are"},
-                         {"scenes", "vector of properties", "\"name\" and \"title\" of each"}}}) {}
+                        {{COUNT_KEY, "unsigned", "how many there are"},
+                         {SCENES_KEY, "vector of properties", "\"name\" and \"title\" of each"}}}) {}
     std::string getName() const override { return "GetSceneInformation"; }
     // Each scene becomes one entry with its name and title, in creation order, so the count equals
     // the length of `scenes`.
@@ -58,8 +77,8 @@
             entry.set(TITLE_KEY, scene.title);
             scenes.push_back(entry);
         }
-        response.set("Number of Scenes", scenes.size());
-        response.set("scenes", scenes);
+        response.set(COUNT_KEY, scenes.size());
+        response.set(SCENES_KEY, scenes);
     }
 };
 
